A key that is pressed and released again between two frames vanishes without trace: the getters report no down, no held and no up. The same happens when a held key is released and pressed again. Scripts and tests that feed the headset can therefore lose a quick tap of the back button or the trigger. Such a pair of changes should show up in successive frames, one edge per frame, for named keys and controller keys alike. Longer bursts may merge, provided the key promptly ends up as last set. Single presses and releases must keep their present timing.

The loss comes from how a key stores what the script asked for. `KeyState` has a single `requested` flag, and both setters simply overwrite it. `Apply` then compares that flag with `held` once per input phase. Whatever happened to the flag between two phases is gone by then, and the comment above `Apply` says so: a press and release between two input phases leave no edge, because only the latest request counts.

Take a key at rest and call `SetKey("Escape", true)` followed by `SetKey("Escape", false)` before frame 10. Under the present lines `requested` goes to true and back to false, `held` is false, and `Apply` computes down as false and up as false. Frame 10 and the frames after it look as if nobody touched the key. The opposite pair has the same fault: with `held` true, a release followed by a press leaves `requested` equal to `held`, so the interruption is invisible.

This matters because the readers work on edges. `KeyInput` asks for `GetControllerKeyUp` on controller 0, and `ControllerInput` asks for `GetControllerKeyDown` on the touchpad. A tap that produces neither edge cannot trigger anything there. The faster the input is relative to the frame rate, the more likely the loss becomes, so a slow frame is enough to swallow a click.

I want each input phase to apply at most one change per key. Then a press and the release after it land in different frames, and each gets its own edge. Raising down and up together in one frame would be the smaller step, but `held` would then have to be either true with an up edge or false with a down edge. Code that polls `GetKey` would still miss the tap. Spreading the pair over two frames keeps the three flags consistent with each other.

To remember the changes I do not need a queue of booleans. Requests that repeat the latest one are no change, so the real changes strictly alternate between press and release. A count of waiting changes, together with `held`, says everything: the next change is always the opposite of `held`, and the last requested value is `held` when the count is even and its opposite when it is odd. So `requested` becomes `pending`, and `Requested()` derives the old meaning from it.

The early return for a repeated request is essential. The desktop input passes a `back` flag to `SetKey`, probably in every frame, so most calls repeat the previous value. After a tap, when frame 10 has applied the press and the release is still waiting, another `SetKey("Escape", false)` must not add anything. `Requested()` is false at that point because `pending` is 1 and `held` is true, so the call returns without touching the count.

An unlimited count has a drawback: a script that toggles a key many times between two frames would make the key replay that history for as many frames, long after the script has moved on. I therefore keep at most two waiting changes. When a third arrives I subtract two, which leaves the parity and so the final state untouched. Press, release, press on a key at rest becomes one press, which is exactly what the present code gives for that sequence.

The same limit applies when a change is left over from the previous frame. If a release is still waiting and the script taps once more, the count goes from 1 to 2 to 3 and back to 1, so the second tap merges into the first and the key is released in the next phase. Losing that tap is a deliberate price for a key that is never more than two input phases behind the script.

With the tap from before, the new lines leave `pending` at 2 before frame 10. In frame 10, `Advance` gives down true, up false and held true, and `pending` drops to 1. In frame 11 it gives down false, up true and held false, and `pending` is 0. In frame 12 there is nothing to apply, so both edges are cleared. For a held key that is released and pressed again, frame 10 gives up and frame 11 gives down.

A single change keeps its timing. With nothing waiting, one press sets `pending` to 1 and the next phase gives down and held, just as comparing `requested` with `held` does now. The edges still have to be computed before `held` is flipped, since they depend on the value of the previous frame. `Advance` also has to run for keys with no change, because that is what clears the edges of the last frame.

Named keys and controller keys must follow the same rule, and at the moment each kind has its own lookup helper, its own way of creating an entry and its own loop in the pump. I put storing, stepping and reading into one small template, `KeyTable`, and give `State` two of them. The alternative is to keep two plain maps and call the new `KeyState` functions from both sets of setters and getters. That would work, but it keeps two parallel paths for behaviour that should not diverge.

The table has to preserve two properties of the maps. The named keys use `std::less<>` so that a `string_view` can be looked up without building a `std::string`; the comparator becomes a template parameter and the lookup type stays generic. A query for an unknown key must also add no entry, so `Get` returns a default `KeyState` by value in that case, with all flags false. `KeyState` is three booleans and an integer, so the copy is cheap. Because the lookup type is deduced, the controller calls pass a `std::pair` instead of a braced list.

`ResetForTests` keeps its meaning: clearing both tables drops held keys without an up edge, and now also drops changes that are still waiting, so a half-finished tap cannot leak into the next test. The public signatures stay as they are. Callers will notice that the second change of a pair takes effect one phase later than the first, and the comment in `SetControllerKey` has to say so, since it currently promises every change after the next phase.

Tests should pin the tap for a named key and for a controller key, checking all three getters in the two frames it occupies and in the one after. They should also cover release and press again on a held key, press, release, press giving a single press, and a repeated release while the release is still waiting. A plain press held over several frames belongs there too, as a guard on the unchanged timing, and so does a reset between the press and the release of a tap, after which no up may appear.

@@ -1,7 +1,8 @@
 /*
  * Keeps the simulated headset's state in a service of the current runtime, which every call looks
- * up again through S(). Key writes take two steps: a setter stores a request, and a pump in the
- * input phase turns requests into the held, down and up flags that the getters read. Connection,
+ * up again through S(). Key writes take two steps: a setter records a change of the key, and a pump
+ * in the input phase applies at most one change per key to the held, down and up flags that the
+ * getters read, so a press and release between two frames still show as a tap. Connection,
  * proximity and pose writes are visible at once. An entry that was never set reads as
  * disconnected, not pressed or the identity pose.
  */
@@ -18,12 +19,67 @@
 namespace {
 
 // Example: a press requested before frame 10 gives down and held in frame 10 and held alone in
-// frame 11; a release requested then gives up in frame 12.
+// frame 11; a release requested then gives up in frame 12. A press and a release both requested
+// before frame 10 give down and held in frame 10 and up in frame 11.
 struct KeyState {
-  bool requested = false;  // set by the script, applied in the next input phase
   bool held = false;
-  bool down = false;       // this frame
-  bool up = false;         // this frame
+  bool down = false;  // this frame
+  bool up = false;    // this frame
+  // Changes requested and not applied yet. They alternate between press and release, so this
+  // number and held tell what each of them is.
+  int pending = 0;
+
+  // What the script asked for last: the value of held once the pending changes are applied.
+  bool Requested() const { return pending % 2 == 0 ? held : !held; }
+
+  void Request(bool pressed) {
+    // Repeating the latest request is no change; a caller may set the same value in every frame.
+    if (pressed == Requested()) return;
+    ++pending;
+    // More than two would let the key lag behind the script. Dropping a pair keeps the final
+    // state: press, release, press becomes a single press.
+    if (pending > 2) pending -= 2;
+  }
+
+  // Both edges depend on the held value of the previous frame, so held must be flipped after them.
+  void Advance() {
+    const bool change = pending > 0;
+    down = change && !held;
+    up = change && held;
+    if (!change) return;
+    held = !held;
+    --pending;
+  }
+};
+
+// The keys of one kind, named or of a controller; both follow the rule of KeyState.
+template <class Id, class Less = std::less<Id>>
+class KeyTable {
+ public:
+  // Creates the entry on first use.
+  template <class Lookup>
+  void Request(const Lookup& id, bool pressed) {
+    auto it = keys_.find(id);
+    if (it == keys_.end()) it = keys_.emplace(Id(id), KeyState{}).first;
+    it->second.Request(pressed);
+  }
+
+  // A key that was never set reads as not pressed, and a query adds no entry.
+  template <class Lookup>
+  KeyState Get(const Lookup& id) const {
+    auto it = keys_.find(id);
+    return it == keys_.end() ? KeyState{} : it->second;
+  }
+
+  // Visits every key, changed or not, since this is also what clears last frame's down and up.
+  void Advance() {
+    for (auto& [id, key] : keys_) key.Advance();
+  }
+
+  void Clear() { keys_.clear(); }
+
+ private:
+  std::map<Id, KeyState, Less> keys_;
 };
 
 struct Pose {
@@ -33,30 +89,20 @@
 
 struct State {
   std::map<int, int> controllers;
-  std::map<std::pair<int, int>, KeyState> controllerKeys;  // (controller, key code)
+  KeyTable<std::pair<int, int>> controllerKeys;  // (controller, key code)
   std::map<int, Pose> controllerPoses;
   int proximity = PicoSdk::ProximityNear;
   // The transparent comparator lets a string_view be looked up without building a std::string.
-  std::map<std::string, KeyState, std::less<>> keys;
+  KeyTable<std::string, std::less<>> keys;
   Vector3 headPosition{0, 0, 0};
   Quaternion headRotation{1, 0, 0, 0};
   Event<const std::string&> controllerStatusChanged;
 };
 
-// Both edges compare the request with the held value of the previous frame, so held must be
-// assigned last. A press and release between two input phases leave no edge, because only the
-// latest request counts.
-void Apply(KeyState& key) {
-  key.down = key.requested && !key.held;
-  key.up = !key.requested && key.held;
-  key.held = key.requested;
-}
-
-// Visits every key in each input phase, changed or not, since this is also what clears last
-// frame's down and up.
+// Runs once in each input phase.
 void ApplyKeys(State& s) {
-  for (auto& [name, key] : s.keys) Apply(key);
-  for (auto& [id, key] : s.controllerKeys) Apply(key);
+  s.keys.Advance();
+  s.controllerKeys.Advance();
 }
 
 // The stand-in's state, owned by the engine runtime; its keys advance in the input phase.
@@ -74,14 +120,6 @@
 
 State& S() { return Runtime::Current().Service<Device>(ServiceStage::Engine).state; }
 
-// Null for a name that was never set; the getters read that as not pressed, and a query adds no
-// entry.
-const KeyState* FindKey(std::string_view name) {
-  auto& keys = S().keys;
-  auto it = keys.find(name);
-  return it == keys.end() ? nullptr : &it->second;
-}
-
 }  // namespace
 
 int PicoSdk::GetControllerConnectionState(int index) {
@@ -106,53 +144,37 @@
 void PicoSdk::SetPSensorState(int state) { S().proximity = state; }
 
 void PicoSdk::SetKey(std::string_view keyName, bool down) {
-  auto& keys = S().keys;
-  auto it = keys.find(keyName);
-  if (it == keys.end()) it = keys.emplace(std::string(keyName), KeyState{}).first;
-  it->second.requested = down;
+  S().keys.Request(keyName, down);
 }
 
 bool PicoSdk::GetKeyDown(std::string_view keyName) {
-  const KeyState* key = FindKey(keyName);
-  return key && key->down;
+  return S().keys.Get(keyName).down;
 }
 
 bool PicoSdk::GetKeyUp(std::string_view keyName) {
-  const KeyState* key = FindKey(keyName);
-  return key && key->up;
+  return S().keys.Get(keyName).up;
 }
 
 bool PicoSdk::GetKey(std::string_view keyName) {
-  const KeyState* key = FindKey(keyName);
-  return key && key->held;
-}
-
-namespace {
-const KeyState* FindControllerKey(int controller, int keyCode) {
-  auto& keys = S().controllerKeys;
-  auto it = keys.find({controller, keyCode});
-  return it == keys.end() ? nullptr : &it->second;
-}
-}  // namespace
+  return S().keys.Get(keyName).held;
+}
 
 void PicoSdk::SetControllerKey(int controller, int keyCode, bool down) {
-  // Creates the entry on first use; the getters see the change after the next input phase.
-  S().controllerKeys[{controller, keyCode}].requested = down;
+  // The getters see the change after the next input phase, or one phase later when an earlier
+  // change of the same key is still waiting.
+  S().controllerKeys.Request(std::pair(controller, keyCode), down);
 }
 
 bool PicoSdk::GetControllerKeyDown(int controller, int keyCode) {
-  const KeyState* key = FindControllerKey(controller, keyCode);
-  return key && key->down;
+  return S().controllerKeys.Get(std::pair(controller, keyCode)).down;
 }
 
 bool PicoSdk::GetControllerKeyUp(int controller, int keyCode) {
-  const KeyState* key = FindControllerKey(controller, keyCode);
-  return key && key->up;
+  return S().controllerKeys.Get(std::pair(controller, keyCode)).up;
 }
 
 bool PicoSdk::GetControllerKey(int controller, int keyCode) {
-  const KeyState* key = FindControllerKey(controller, keyCode);
-  return key && key->held;
+  return S().controllerKeys.Get(std::pair(controller, keyCode)).held;
 }
 
 Vector3 PicoSdk::controllerPosition(int controller) {
@@ -192,9 +214,9 @@
   State& s = S();
   s.controllers.clear();
   s.proximity = ProximityNear;
-  // Dropping the entries ends held keys without an up edge.
-  s.keys.clear();
-  s.controllerKeys.clear();
+  // Dropping the entries ends held keys without an up edge and forgets changes still waiting.
+  s.keys.Clear();
+  s.controllerKeys.Clear();
   s.controllerPoses.clear();
   s.headPosition = {0, 0, 0};
   s.headRotation = {1, 0, 0, 0};
